When a check in the off-thread lock-in tests fails, the output often does not say what went wrong. A release of the wrong size is reported without its number, a worker that never answers appears as a bare 0 against 1, and a short model count does not show whether the flushed window is missing. A failed check in the test of the blocks-in-flight bound can also leave the worker waiting, so the run may hang instead of reporting. These failures should explain themselves, and that test should end when a check fails. What is checked must stay as strict.

These tests compare long series of releases, wait for another thread and hold a worker back on purpose. When they pass, nothing is wrong with them. The weakness is in how they fail, because several checks reduce a specific fault to two bare numbers, and one test can probably stop altogether when a check fails.

The clearest case is the loop in lockinValuesUnchanged. It compares out.calls.at(r).size() with here.at(r).size() through QCOMPARE, which prints the two sizes and the two expressions, but not the value of r. The check on single points just below it does better, since its QFAIL text gives the release, the point and both coordinate pairs with 17 digits. So the detail is there for a wrong value and missing for a wrong size.

Suppose release 8 arrives with 2000 points where 2075 are due. Under the present lines the failure shows 2000 against 2075, and the reader has to work out which release it was. Under the new lines the message is "release 8: 2000 points against 2075". If the sizes agree and point 5 of that release differs, the text still begins with "release 8, point 5:" and goes on with the same four numbers as today.

The reset test has the same need in another form. It hands two whole vectors to QCOMPARE, and what that prints for a vector of points depends on Qt, so I do not want to rely on it. It also calls first() on the result of lockinInThisThread() without knowing that there is an element. If the reference run ever released nothing, the test would break inside the container rather than report a difference.

I therefore put the comparison into one function, firstDifference, which returns an empty string when two series of releases agree and a sentence about the first difference otherwise. Both tests pass that string to QVERIFY2. The alternative is to repeat the nested loop in the reset test, or to add a message only to the size check, but then the two tests would describe the same fault differently. QVERIFY2 stays in the test functions because these macros return from the function that contains them. Inside a helper, a failure would end the helper and let the test run on.

The order of the checks changes slightly. Today the number of releases is compared first, so a release lost in the middle is reported only as a wrong count. firstDifference walks through the releases both sides have and reports the count only if all of those agree. With 22 releases against 23, a loss in the middle is normally named at the release where the series part, while a loss at the end gives "22 releases against 23". No difference that fails today gets through, since the size, point and count conditions are all still there, and the points are still compared with the != operator of QPointF.

For the reset test I pass mid(0, 1) of the reference instead of first(). This gives a series of one release in the normal case and an empty series if the reference is empty, which the count comparison then reports as "1 releases against 0". The preceding QCOMPARE that demands exactly one call stays, so the series under test always has one element at that point.

The wait in lockinRunsOffTheFeedingThread polls for up to 10000 ms until releasedOnWorker is no longer 0. If the time runs out, the next line fails with 0 against 1, which reads like a miscount although the real event is a timeout. I put a QVERIFY2 in front of it that gives the time waited and the value of releasedHere. That second number matters because it separates a worker that is stuck from a lock-in that ran on the wrong thread. The exact comparison with 1 follows unchanged, so two releases would still fail.

In the flush test, getNewPointCount() is compared with the sum of all release sizes. The purpose of flush() in the wrapper is that the acquisition's last window is in the model when it returns, so the most informative shortfall is one of exactly that window's size. The new message gives the count, the expected total and releaseSizes.last(), so the reader can see by subtraction whether the flushed release is what is missing. The condition is still strict equality.

The last problem is about ending rather than wording. In the bounded test the blocks go to a GatedOperation built on gate, and the worker probably sits in an acquire when the first check of blocksInFlight() runs. If that check fails, say with 63 instead of 64, QCOMPARE returns at once and the releases that would have come later in the test never happen. The destructor of op then probably has to wait for a worker thread that cannot finish, and the failure turns into a hang.

GateOpener addresses this by releasing the semaphore in its destructor, so it acts on every way out of the function. I declare it after op and out, which means it is destroyed before either of them and the worker can move again by the time op goes. An explicit release before each check is not an option, because the test depends on the worker being held while it measures. The count is maxBlocksInFlight + 2, which is 66 and should cover every block the test feeds. On a passing run the extra permits come only at the end, when nothing waits for them.

All of this stays within the test code, and no check becomes looser or starts to demand a new result. The existing cases are enough to show that the passing behaviour is unchanged. The failure texts are worth checking once by hand, by altering an expected size and by making the first comparison of blocksInFlight() wrong, to confirm that the first names its release and the second returns promptly.

@@ -129,6 +129,48 @@
     QSemaphore *mGate;
 };
 
+// Lets the waiting blocks through when a test ends, passed or failed. After a failed check no
+// other release comes, and a worker still waiting for one could keep its wrapper from being
+// destroyed: the test would hang instead of reporting.
+class GateOpener
+{
+public:
+    GateOpener(QSemaphore *gate, int blocks)
+        : mGate(gate)
+        , mBlocks(blocks)
+    {
+    }
+    ~GateOpener() { mGate->release(mBlocks); }
+
+private:
+    QSemaphore *mGate;
+    int mBlocks;
+};
+
+// The first place where two series of releases differ, told for a failure message; empty when
+// they are the same.
+QString firstDifference(const QVector<Points> &got, const QVector<Points> &expected)
+{
+    for (int r = 0; r < got.size() && r < expected.size(); ++r) {
+        const Points &g = got.at(r);
+        const Points &e = expected.at(r);
+        if (g.size() != e.size())
+            return QString("release %1: %2 points against %3").arg(r).arg(g.size()).arg(e.size());
+        for (int i = 0; i < g.size(); ++i)
+            if (g.at(i) != e.at(i))
+                return QString("release %1, point %2: %3, %4 against %5, %6")
+                    .arg(r)
+                    .arg(i)
+                    .arg(g.at(i).x(), 0, 'g', 17)
+                    .arg(g.at(i).y(), 0, 'g', 17)
+                    .arg(e.at(i).x(), 0, 'g', 17)
+                    .arg(e.at(i).y(), 0, 'g', 17);
+    }
+    if (got.size() != expected.size())
+        return QString("%1 releases against %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestOffThreadOperation : public QObject
@@ -153,19 +195,8 @@
     op.flush();
 
     // Bit for bit what the lock-in gives in the feeding thread, release by release.
-    QCOMPARE(out.calls.size(), here.size());
-    for (int r = 0; r < here.size(); ++r) {
-        QCOMPARE(out.calls.at(r).size(), here.at(r).size());
-        for (int i = 0; i < here.at(r).size(); ++i)
-            if (out.calls.at(r).at(i) != here.at(r).at(i))
-                QFAIL(qPrintable(QString("release %1, point %2: %3, %4 against %5, %6")
-                                     .arg(r)
-                                     .arg(i)
-                                     .arg(out.calls.at(r).at(i).x(), 0, 'g', 17)
-                                     .arg(out.calls.at(r).at(i).y(), 0, 'g', 17)
-                                     .arg(here.at(r).at(i).x(), 0, 'g', 17)
-                                     .arg(here.at(r).at(i).y(), 0, 'g', 17)));
-    }
+    const QString difference = firstDifference(out.calls, here);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // And what it gave before it moved: the same releases, the same times, the same values (to
     // rounding of the transforms, which may take other instructions on another processor).
     QVector<int> sizes;
@@ -207,6 +238,10 @@
     waited.start();
     while (releasedOnWorker.load() == 0 && waited.elapsed() < 10000)
         QThread::msleep(1);
+    QVERIFY2(releasedOnWorker.load() > 0,
+             qPrintable(QString("the worker released nothing within %1 ms; %2 released on the feeding thread")
+                            .arg(waited.elapsed())
+                            .arg(releasedHere.load())));
     QCOMPARE(releasedOnWorker.load(), 1);
     QCOMPARE(out.calls.size(), 0);
     // The next block's call hands the finished window to the trace, without an event loop.
@@ -235,7 +270,12 @@
     int expected = 0;
     for (int size : releaseSizes)
         expected += size;
-    QCOMPARE(model.getNewPointCount(), expected);
+    const int held = model.getNewPointCount();
+    QVERIFY2(held == expected,
+             qPrintable(QString("%1 of %2 points in the model after flush, whose own release has %3")
+                            .arg(held)
+                            .arg(expected)
+                            .arg(releaseSizes.last())));
 }
 
 void TestOffThreadOperation::resetDropsWhatTheWorkerHasInHand()
@@ -255,7 +295,8 @@
         op.processData(in.at(b));
     op.finishPending();
     QCOMPARE(out.calls.size(), 1);
-    QCOMPARE(out.calls.first(), lockinInThisThread().first());
+    const QString difference = firstDifference(out.calls, lockinInThisThread().mid(0, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestOffThreadOperation::boundedWhenTheWorkerFallsBehind()
@@ -264,6 +305,8 @@
     OffThreadOperation op(new GatedOperation(&gate));
     Collector out(&op);
     const Points block{QPointF(0, 1)};
+    // As many as are fed below: the bound, and the two blocks that are held up.
+    const GateOpener openAtEnd(&gate, OffThreadOperation::maxBlocksInFlight + 2);
     for (int b = 0; b < OffThreadOperation::maxBlocksInFlight; ++b)
         op.processData(block);
     QCOMPARE(op.blocksInFlight(), OffThreadOperation::maxBlocksInFlight);
